DataFile::Int and DataFile::Float accept some numbers that their result type cannot hold. Int turns 18446744073709551615 into -1, and Float lets 1e39 through although no float can hold it. Both should refuse such values with the same DataFileError they already raise for a wrong value, as IntArray and FloatArray do, so that a mistyped table entry stops the load instead of becoming a different number.

The single-value getters check less than the array getters. Int tests is_number_integer and then compares get<std::int64_t> with the 32-bit bounds. That is not enough for a number stored as unsigned, because a value near the top of the 64-bit range wraps to a small negative number before it is compared. Float only tests that the double is finite and then casts it, so a double beyond the range of float reaches static_cast<float>. IntArray and FloatArray already guard against both cases.

Take 18446744073709551615, which the parser stores as unsigned. In Int, get<std::int64_t> yields -1, which passes both bounds, so the caller receives -1. With the new check the unsigned value is compared with 2147483647 as it stands, and Int calls Fail with "a 32-bit whole number". For 1e39, Float finds a finite double and casts it. The language leaves the result of that cast undefined, and in practice it is probably infinity. With the limit in place, Float calls Fail with "a finite number".

I could copy the missing conditions into Int and Float, but this gap exists precisely because the same rule is written out twice and one copy is weaker. I prefer one predicate per target type in the anonymous namespace, used by the single getter and the array getter alike. FitsInt32 handles unsigned values in their own branch, so the signed read happens only for values stored as signed. FitsFloat keeps the order of the tests: the kind comes first, because get<double> throws the JSON library's own exception on a text. For the arrays this is the same condition in positive form, so they accept and refuse what they do now. Each getter still calls Fail itself, because the arrays report an indexed field and the single getters report the plain one.

The bounds themselves stay valid: 2147483647 and -2147483648 pass Int, and the largest float passes Float with either sign. A decimal slightly above the largest float, such as 3.4028235e38, is now refused by Float, where the cast could have rounded it down; FloatArray already refuses it. The wording "a finite number" is a little loose for 1e39, but I keep it because FloatArray uses the same text for that case. The remark in Float about is_number has to be reworded, since that call moves into the predicate.

Callers such as DroneData, which reads minTime through Int, and MilestoneData, which reads franchiseHintSeconds through Float, keep their results for values that fit. Tests can build a DataFile from a document in memory. They should pin down that Int throws for 18446744073709551615 and that Float throws for 1e39 and -1e39, with ParamName() giving the field. They should also check that both 32-bit bounds still come back unchanged, along with 2 and 2.5 through Float, and that the two array getters still refuse the same oversized values under an indexed field name.

@@ -23,6 +23,27 @@
 // name, while "timeRef.3" is the form it can walk.
 std::string Indexed(const std::string& field, std::size_t index) {
     return field + "[" + std::to_string(index) + "]";
+}
+
+// Whether the value is a whole number that an int32_t holds. The parser stores non-negative whole
+// numbers as unsigned, and 18446744073709551615 would read as -1 through get<std::int64_t>, so
+// unsigned values are compared as unsigned.
+bool FitsInt32(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    }
+    return value.is_number_integer() &&
+           value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+           value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the value is a number within the range of float. The kind is tested first because
+// get<double> throws the JSON library's own exception on a text. 1e39 is a finite double but lies
+// above the largest float, about 3.4e38.
+bool FitsFloat(const nlohmann::json& value) {
+    return value.is_number() && std::isfinite(value.get<double>()) &&
+           std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -129,11 +150,7 @@
     const nlohmann::json& node = Array(field);
     for (std::size_t i = 0; i < node.size(); ++i) {
         const nlohmann::json& item = node[i];
-        // The kind is tested first because get<double> throws the JSON library's own exception on
-        // a text. The limit is tested before the cast: 1e39 is a finite double but lies above the
-        // largest float, about 3.4e38.
-        if (!item.is_number() || !std::isfinite(item.get<double>()) ||
-            std::fabs(item.get<double>()) > std::numeric_limits<float>::max()) {
+        if (!FitsFloat(item)) {
             Fail(Indexed(field, i), item, "a finite number");
         }
         out.push_back(static_cast<float>(item.get<double>()));
@@ -146,14 +163,7 @@
     const nlohmann::json& node = Array(field);
     for (std::size_t i = 0; i < node.size(); ++i) {
         const nlohmann::json& item = node[i];
-        const bool whole = item.is_number_integer();
-        // The unsigned test catches numbers too large for 64 signed bits. 18446744073709551615
-        // reads as -1 through get<std::int64_t> and would pass both signed bounds.
-        if (!whole || item.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-            item.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max() ||
-            (item.is_number_unsigned() &&
-             item.get<std::uint64_t>() >
-                 static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))) {
+        if (!FitsInt32(item)) {
             Fail(Indexed(field, i), item, "a 32-bit whole number");
         }
         out.push_back(static_cast<std::int32_t>(item.get<std::int64_t>()));
@@ -202,9 +212,7 @@
     const nlohmann::json& node = At(field);
     // A number written as 3.0 is stored as floating point and is refused, even though its value is
     // whole.
-    if (!node.is_number_integer() ||
-        node.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        node.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+    if (!FitsInt32(node)) {
         Fail(field, node, "a 32-bit whole number");
     }
     return static_cast<std::int32_t>(node.get<std::int64_t>());
@@ -212,8 +220,8 @@
 
 float DataFile::Float(const std::string& field) const {
     const nlohmann::json& node = At(field);
-    // is_number covers whole numbers too, so both 2 and 2.5 are accepted.
-    if (!node.is_number() || !std::isfinite(node.get<double>())) {
+    // Whole numbers count too, so both 2 and 2.5 are accepted.
+    if (!FitsFloat(node)) {
         Fail(field, node, "a finite number");
     }
     return static_cast<float>(node.get<double>());
